When drawing the cursor preview of a 2D process panel fails midway, the phantom's group keeps half of the new preview and the host is not told to refresh. An override of the redraw that empties the panel's own group pointer makes closing the group fail. If the host refuses the group while the phantom is being set up, a second attempt does nothing. A destroyed panel also leaves its last preview in the group. After any of these, no leftover preview should remain, set-up should be repeatable, and redraw errors should still reach the caller.

The dynamic branch of PlacementChanged clears PhantomGroup, opens it through TOpenGroup, calls RedrawPhantom and finally updates Phantom2D. The guard closes the group if RedrawPhantom throws, but nothing else happens on that path. The group keeps whatever was drawn before the exception, and the Update after the inner scope is skipped.

Take a panel whose preview has four segments and whose last good move was at (0, 0). The cursor moves to (10, 20), and RedrawPhantom throws after two segments. Under the present lines the group ends up closed with two segments in it, while the phantom has not been told about the change. The host probably still shows the four old segments, and the next call that updates the phantom would put the two-segment fragment on screen. Neither picture is a valid preview for (10, 20).

With the new lines the same move ends with zero segments in the group and one Update asking the phantom to show it empty. Then the same exception continues to the caller. An empty preview is the honest answer for a position that could not be drawn. The next successful move clears the empty group and draws into it as usual, so recovery needs no extra state.

I do not want to swallow the exception. The event receivers wrap host callbacks in GuardEvent, which reports the failure to the user and gives the host a failure answer, and that only works if the exception leaves PlacementChanged. So the catch block cleans up and rethrows. The cleanup itself calls the host and may fail too, and a second exception would then replace the first. That is why it lives in a small noexcept helper, ErasePreview, which drops its own failures. If Clear fails there, Update is skipped as well, because showing a group that could not be emptied would bring back the fragment.

I considered putting the cleanup into the destructor of TOpenGroup, since that object already exists for the throwing case. It does not fit well. The guard would need to know whether it is leaving because of an exception, and it would also need the phantom. It would also miss a failure of Open, because a constructor that throws never gets its destructor run. A catch around the whole sequence covers Clear, Open, RedrawPhantom and Update alike, and the guard keeps its single job of closing.

The guard has a weakness of its own. It stores a reference to the caller's pointer, and the caller passes PhantomGroup, which is a public member of the panel. RedrawPhantom is virtual, so an override can reset or replace that member while the group is open. If it resets it, the destructor calls Close through an empty pointer. If it replaces it, the guard closes a group it never opened and leaves the original open. Storing the smart pointer by value fixes both, and the cost is one more reference per redraw.

PlacementChanged needs the same care, because the catch block must empty the group that was actually drawn into. I therefore take a local copy of PhantomGroup before clearing and use it for Clear, for the guard and for the cleanup. For the phantom I keep reading the Phantom2D member after the redraw, as the present code does. An override that drops the phantom still gets no Update, and I see no reason to alter that.

SetPhantom has a related flaw in its order of assignments. It stores the new group in PhantomGroup first and only then calls SetDrawingGroup and Update on the phantom. The function returns at once when PhantomGroup is set, so an exception from either host call leaves the panel believing it is finished. For example, SetPhantom(tvLineSegPhantom) with a SetDrawingGroup that throws once leaves PhantomGroup filled and the phantom without a group. A second identical call then returns immediately, and later moves draw into a group the phantom does not show.

The new lines hold the group in a local and assign PhantomGroup only after both calls have returned. In the same example the first call still throws, but PhantomGroup stays empty, so the second call makes a fresh group and attaches it. Until then PlacementChanged takes its early return for a missing group. The alternative is to assign early and reset in a catch block, which gives the same result with more code. When everything succeeds, the phantom receives the same calls in the same order as today, and a later call with another phantom type still does nothing.

The destructor is the last place where a preview can outlive its use. It resets PhantomGroup without emptying it, and releasing a pointer does not remove what the group contains. The group is made through drGroup, so it probably lives on in the drawing. Calling ErasePreview just before the resets removes the segments. It runs after UnAdvise, so this panel's callbacks should no longer refill the group. The helper returns at once for an empty group, so a panel that never had a phantom set up makes no extra host calls. Being noexcept also matters here, because an exception leaving a destructor would end the program. What the host does with a group whose document is already closed still has to be checked, though a thrown refusal would be absorbed.

Tests should pin the failing move first: a RedrawPhantom that draws something and throws must leave a closed, empty group and an updated phantom, and the exception must still come out of PlacementChanged. A following good move must show the full preview again. A second case resets PhantomGroup inside the override and checks that the original group has been closed.

For set-up, a phantom that throws once from SetDrawingGroup, and another that throws once from Update, should both succeed on the second SetPhantom call. For destruction, a test can keep its own reference to the group, destroy the panel and expect the group to be empty. The ordinary paths deserve a check too: a successful move still gives exactly one Update, and a click still goes straight to CreateObject without touching the group.

@@ -20,16 +20,30 @@
 // closes it.
 class TOpenGroup {
 public:
-    // Holds a reference to the caller's pointer, which must stay alive and non-null for the
-    // guard's whole life.
-    explicit TOpenGroup(tvapi::IDrawingGroupPtr& group) : FGroup(group) { FGroup->Open(); }
+    // Shares the group, so the one that was opened is closed even when the caller's pointer is
+    // emptied or replaced in the meantime. The group must not be empty.
+    explicit TOpenGroup(const tvapi::IDrawingGroupPtr& group) : FGroup(group) { FGroup->Open(); }
     ~TOpenGroup() { FGroup->Close(); }
     TOpenGroup(const TOpenGroup&) = delete;
     TOpenGroup& operator=(const TOpenGroup&) = delete;
 
 private:
-    tvapi::IDrawingGroupPtr& FGroup;
+    tvapi::IDrawingGroupPtr FGroup;
 };
+
+// Empties the preview's group and has the phantom, if there is one, show it empty. Nothing
+// without a group. It serves where another failure is under way or none may get out, so a
+// failure of the host here is dropped.
+void ErasePreview(const tvapi::IDrawingGroupPtr& group, const tvapi::IPhantom2DPtr& phantom) noexcept
+{
+    if (!group) return;
+    try {
+        group->Clear(true);
+        if (phantom) phantom->Update();
+    } catch (...) {
+        // A group that could not be emptied is not shown again.
+    }
+}
 
 } // namespace
 
@@ -78,6 +92,9 @@
     // only when it still points here.
     UnAdvise();
     if (CurrentProcessManager == this) CurrentProcessManager = nullptr;
+    // Releasing the pointer alone would leave the last preview in the group. No event of the
+    // process can refill it any more.
+    ErasePreview(PhantomGroup, Phantom2D);
     PhantomGroup.Reset();
     Phantom2D.Reset();
     Process2D.Reset();
@@ -103,31 +120,43 @@
 }
 
 // Builds the phantom's drawing group only once: it returns when a group already exists. The group
-// is the object R3 holds after an empty drGroup/drEndGroup pair.
+// is the object R3 holds after an empty drGroup/drEndGroup pair. When the phantom throws on
+// taking it, the panel stays without a group and a later call tries again.
 void TProcessManager2D::SetPhantom(tvapi::tvPhantomTypeEnum T)
 {
     if (!Phantom2D || PhantomGroup || !drApi::MA.R3.Exist()) return;
     Phantom2D->SetType(T);
     drApi::MA.drGroup(true);
     drApi::MA.drEndGroup();
-    PhantomGroup = tvapi::IDrawingGroupPtr(drApi::MA.R3->Obj);
-    Phantom2D->SetDrawingGroup(PhantomGroup);
+    const tvapi::IDrawingGroupPtr group(drApi::MA.R3->Obj);
+    Phantom2D->SetDrawingGroup(group);
     Phantom2D->Update();
+    // Stored last: a filled PhantomGroup means that the phantom has accepted the group.
+    PhantomGroup = group;
 }
 
 // Without a phantom group, it returns the receiver's default. A non-dynamic placement creates the
-// object. A dynamic one rebuilds the group's contents for x, y and angle.
+// object. A dynamic one rebuilds the group's contents for x, y and angle. When that throws, the
+// preview is erased, so neither the old one nor a part of the new one stays, and the exception
+// goes on to the caller.
 bool TProcessManager2D::PlacementChanged(double x, double y, double angle, bool dynamic)
 {
     if (!PhantomGroup) return TReceiverProcess2DEvent::ReturnValue;
     if (!dynamic) return CreateObject(x, y, angle);
-    PhantomGroup->Clear(true);
-    {
-        // The inner scope closes the group before the phantom is updated.
-        const TOpenGroup open(PhantomGroup);
-        RedrawPhantom(x, y, angle);
+    // The group drawn into, whatever a RedrawPhantom override does to PhantomGroup.
+    const tvapi::IDrawingGroupPtr group = PhantomGroup;
+    try {
+        group->Clear(true);
+        {
+            // The inner scope closes the group before the phantom is updated.
+            const TOpenGroup open(group);
+            RedrawPhantom(x, y, angle);
+        }
+        if (Phantom2D) Phantom2D->Update();
+    } catch (...) {
+        ErasePreview(group, Phantom2D);
+        throw;
     }
-    if (Phantom2D) Phantom2D->Update();
     return TReceiverProcess2DEvent::ReturnValue;
 }
 
